Double-clicking a listed bill loads it for editing, but the form then looks as it does for a new bill. There is no way back to a new entry short of saving the edit or closing the window. Both account pickers stay usable, although an edit stores only the description and the amount.

While a listed bill is being edited, the form should say which one, lock both pickers and show that bill in bold in the list. A "Batal" button should empty the form for a new entry. After an edit is saved, that bill should be the chosen row again.

The form serves two jobs with the same boxes. `txtKode` decides between them: `simpan` sends its text, empty for a new bill and filled when `ambil` has loaded a listed one. Nothing else in the window reflects that difference. The subtitle is set once to "Form ini digunakan untuk input tagihan tambahan", which describes entering a bill even while an existing one sits in the boxes.

The first consequence is that an edit cannot be abandoned. `ambil` puts the bill's code into `txtKode`, and `Bersih` is what takes it out again, but `simpan` runs `Bersih` only after a successful save. The button row holds just `cmdSimpan` and `cmdKeluar`. `txtKode` is a read-only grey box, so the clerk cannot empty it by hand either.

The second consequence is quieter. `AdditionalBills::save` treats a filled code as an edit of the description and the amount, and nothing more. Both pickers nevertheless still work during an edit, so a clerk can choose another account, see the new number and name in the form, press Simpan and get the success message. The bill keeps its old account, and nothing tells the clerk so.

Take a listed bill with code 25 and an amount of 150000. Today a double-click puts "25" into `txtKode` and "150.000" into `txtBayar`, and the subtitle still speaks of input. If the clerk then types a description meant for a different, new bill and presses Simpan, `in.kode` is "25" and bill 25 is overwritten. With the new lines the same double-click changes the subtitle to "Mengubah keterangan dan nominal tagihan 25", disables `cmdCari` and `cmdCari2`, and draws the row of bill 25 in bold. Pressing Batal empties `txtKode`, so the next Simpan sends an empty code and enters a new bill.

I want one source of truth for the mode, and `txtKode` already is that source. A separate flag would have to be kept in step in `ambil`, in `Bersih` and after a save, and any place that forgot it would leave the pickers locked or open at the wrong time. So I connect to the `textChanged` signal of `txtKode` and derive everything from its text. `ambil` and `Bersih` need no code of their own for the mode, because setting or clearing the box is enough. The account boxes already work this way, with `CekNorek` hanging on their `textChanged`.

Batal itself is small: it calls `Bersih` and puts the focus on the description. The button can stay a local variable in the constructor, since no other method needs it, and the class declaration stays as it is. I leave it enabled during a new entry too, where it simply empties what has been typed. A button that is enabled only during an edit would add one more state for little gain. It asks no question, because pressing it is already an explicit choice.

Locking the pickers is better than letting `simpan` refuse a changed account. A refusal would come after the work is done, and the form would first have to remember the original accounts in order to compare them. A disabled button says beforehand that the accounts are not part of the edit. The boxes still show the bill's accounts and holders' names, and `simpan` still sends them as before, so the checks in `save` receive the same fields.

The bold row needs some care, because the mark must leave one row when it arrives at another. The handler therefore remembers the code it marked last. It makes that row plain, marks the new one and stores the new code, which is why the lambda is mutable. Loading bill 25 and then bill 24 leaves only 24 in bold. Double-clicking 25 twice sets the same text in `txtKode`, so no signal fires and the mark stays in place.

A reload replaces all rows, and the mark goes with them. `DataTrans` can run during an edit, because `ambil` passes it to `freshRecord` as the way to reload the list. In that case the form keeps the bill it already holds, so `DataTrans` marks the bill in `txtKode` again right after `setRows`. With an empty code, or a bill that is no longer listed, the lookup gives -1 and nothing is marked. That also covers the first load and a failed read, which leaves the list empty.

The reload after a save has a related weakness. `setRows` starts the list anew, so a clerk who has just corrected a bill far down probably has to find that place again before going on to the next one. `in.kode` still holds the code after `Bersih` has emptied the box, so `simpan` can look up the row and make it current. I use `findRow` with `setCurrentRow` and not `selectByKey`, because `selectByKey` falls back to the first row when the key is missing, and that would point at an unrelated bill. After a new bill `in.kode` is empty, and `simpan` chooses nothing.

These features address list cells by column in more places than `ambil` does today. The present code relies on bare positions: `entryCells` returns its values in an order that has to match `TabelTrans`, and `ambil` reads back 1, 3, 4, 9 and 10. A comment warns that they must change together. Adding further uses of column 1 would make that worse, so I name the columns in one enumeration and let `entryCells`, `TabelTrans` and `ambil` use the names. The order, headings, widths and alignments stay the same, and `Kolom::Kode` is still column 1. The placeholder column needs its width of 0 set explicitly, because a default `ListColumn` is 1440 twips wide.

I considered asking before a double-click replaces an edit that has not been saved. That would put a new question on a path that has none today, and it would need a record of the values as they were loaded. With the subtitle and the bold row, the clerk can at least see which bill the form holds, so I leave double-clicking as it is.

Two things still have to be checked in the running window. The extra button joins the Tab order, which is probably worked out from the layout, so it should come between Simpan and Keluar. The longer subtitle has to fit the fixed window width, and with a short code it is about as long as the present sentence, so I expect no trouble there.

A test should load a bill and check that both pickers are disabled, that the subtitle contains the code and that `txtKode` holds it. It should then press `cmdBatal` and check that the boxes are empty, the amount is "0", the pickers are enabled and the original subtitle is back. A second test should save an edited description and check that the current row's code is that bill's. A third should call `DataTrans` during an edit and confirm that the bill's row is still bold. The existing order of cells is worth pinning too, by comparing one known bill's cells with their positions.

@@ -2,10 +2,13 @@
  * Enters additional bills and edits listed ones. The clerk picks a source and a destination
  * account through the frmTabCari picker, and any change to either account box looks up the
  * holder's name. Double-clicking a listed bill rereads it from the server and loads its code,
- * accounts, description and amount into the form. simpan sends the boxes to AdditionalBills::save,
- * including the bill's code when one was taken; on success it clears the form and reloads the
- * list. DataTrans fills the list from AdditionalBills::entryList, with the count and the formatted
- * total of the amounts.
+ * accounts, description and amount into the form, which then edits that bill until it is saved or
+ * Batal is pressed. txtKode alone says whether a bill is being edited: while it holds a code the
+ * account pickers are locked (an edit stores only the description and the amount), the subtitle
+ * names the bill and its row in the list is bold. simpan sends the boxes to AdditionalBills::save,
+ * including the bill's code when one was taken; on success it clears the form, reloads the list
+ * and, after an edit, chooses the saved bill there. DataTrans fills the list from
+ * AdditionalBills::entryList, with the count and the formatted total of the amounts.
  */
 #include "bills/frmTabTagihanTambah.h"
 
@@ -37,24 +40,60 @@
 
 namespace {
 
+// The columns of the entry list. Their order here is their order in the list: TabelTrans and
+// entryCells fill them by name, and ambil reads them back by name.
+namespace Kolom {
+enum {
+  Kosong,  // column 0, the list's empty placeholder
+  Kode,
+  Tanggal,
+  Keterangan,
+  Nominal,
+  Bayar,
+  Status,
+  RegUser,
+  RegTime,
+  Rek1,
+  Rek2,
+  Nama,
+  Kelas,
+  Banyak  // how many columns there are
+};
+}  // namespace Kolom
+
 // A bill's cells as the entry list shows them.
 QStringList entryCells(const AdditionalBill& b) {
-  // The cells follow the column order that TabelTrans sets. ambil reads them back by position (1
-  // the code, 3 the description, 4 the amount, 9 and 10 the two accounts), so both must change
-  // together.
-  return {QString(),
-          b.kode,
-          Fmt::tanggal(QDate::fromString(b.tanggal.left(10), Qt::ISODate)),
-          b.keterangan,
-          Fmt::angka(b.nominal),
-          Fmt::angka(b.bayar),
-          b.status,
-          b.regAlias,
-          b.regDate,
-          b.rekening,
-          b.rekening2,
-          b.nama,
-          b.kelas};
+  QStringList cells(Kolom::Banyak);
+  cells[Kolom::Kode] = b.kode;
+  cells[Kolom::Tanggal] = Fmt::tanggal(QDate::fromString(b.tanggal.left(10), Qt::ISODate));
+  cells[Kolom::Keterangan] = b.keterangan;
+  cells[Kolom::Nominal] = Fmt::angka(b.nominal);
+  cells[Kolom::Bayar] = Fmt::angka(b.bayar);
+  cells[Kolom::Status] = b.status;
+  cells[Kolom::RegUser] = b.regAlias;
+  cells[Kolom::RegTime] = b.regDate;
+  cells[Kolom::Rek1] = b.rekening;
+  cells[Kolom::Rek2] = b.rekening2;
+  cells[Kolom::Nama] = b.nama;
+  cells[Kolom::Kelas] = b.kelas;
+  return cells;
+}
+
+// The subtitle for the bill being edited, or for a new bill when there is no code.
+QString subtitleFor(const QString& kode) {
+  if (kode.isEmpty()) return QStringLiteral("Form ini digunakan untuk input tagihan tambahan");
+  return QStringLiteral("Mengubah keterangan dan nominal tagihan %1").arg(kode);
+}
+
+// The row of the bill with this code; -1 when there is no code or the bill is not listed.
+int billRow(const ListView* list, const QString& kode) {
+  return kode.isEmpty() ? -1 : list->findRow(Kolom::Kode, kode);
+}
+
+// Draws the row of a listed bill bold, or plain again; a bill not listed changes nothing.
+void markBill(ListView* list, const QString& kode, bool on) {
+  const int row = billRow(list, kode);
+  if (row >= 0) list->setCellsBold(row, 0, Kolom::Banyak - 1, on);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
   setObjectName(QStringLiteral("frmTabTagihanTambah"));
   DialogLook::fixedDialog(this);
   lblJudul = DialogLook::titleLabel(this, QStringLiteral("FORM TAMBAH TAGIHAN"));
-  lblSubJudul = DialogLook::subtitleLabel(this, QStringLiteral("Form ini digunakan untuk input tagihan tambahan"));
+  lblSubJudul = DialogLook::subtitleLabel(this, subtitleFor(QString()));
   txtNorek = Kit::greyBox(this, "txtNorek");
   txtNorekNama = Kit::greyBox(this, "txtNorekNama");
   txtNorekTujuan = Kit::greyBox(this, "txtNorekTujuan");
@@ -81,6 +120,7 @@
   cmdCari = DialogLook::button(this, "cmdCari", QStringLiteral("..."));
   cmdCari2 = DialogLook::button(this, "cmdCari2", QStringLiteral("..."));
   cmdSimpan = DialogLook::button(this, "cmdSimpan", QStringLiteral("Simpan"));
+  auto* cmdBatal = DialogLook::button(this, "cmdBatal", QStringLiteral("Batal"));
   cmdKeluar = DialogLook::button(this, "cmdKeluar", QStringLiteral("Keluar"));
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -103,6 +143,7 @@
   g->addWidget(txtBayar, r, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdSimpan);
+  buttons->addWidget(cmdBatal);
   buttons->addWidget(cmdKeluar);
   buttons->addStretch(1);
   auto* totals = new QVBoxLayout;
@@ -133,6 +174,22 @@
   // This is how loading a bill fills in both names.
   connect(txtNorek, &QLineEdit::textChanged, this, [this] { CekNorek(txtNorek, txtNorekNama); });
   connect(txtNorekTujuan, &QLineEdit::textChanged, this, [this] { CekNorek(txtNorekTujuan, txtNorekTujuanNama); });
+  // The form edits a listed bill as long as txtKode holds its code, so everything that shows the
+  // edit follows that box: ambil starts it by setting the code, Bersih ends it by clearing it. An
+  // edit stores only the description and the amount, hence the locked pickers. `marked` is the bill
+  // drawn bold last, made plain again when another one, or none, takes its place.
+  connect(txtKode, &QLineEdit::textChanged, this, [this, marked = QString()](const QString& kode) mutable {
+    for (QPushButton* b : {cmdCari, cmdCari2}) b->setEnabled(kode.isEmpty());
+    lblSubJudul->setText(subtitleFor(kode));
+    markBill(ListView1, marked, false);
+    markBill(ListView1, kode, true);
+    marked = kode;
+  });
+  // Batal drops what the form holds without saving; the next Simpan enters a new bill.
+  connect(cmdBatal, &QPushButton::clicked, this, [this] {
+    Bersih();
+    txtKeterangan->setFocus();
+  });
   connect(ListView1, &ListView::rowDoubleClicked, this, &frmTabTagihanTambah::ambil);
   connect(cmdSimpan, &QPushButton::clicked, this, &frmTabTagihanTambah::simpan);
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,19 +207,21 @@
 }
 
 void frmTabTagihanTambah::TabelTrans() {
-  ListView1->setColumns({{QString(), 0, Qt::AlignLeft},
-                         {QStringLiteral("Kode"), 0, Qt::AlignCenter},
-                         {QStringLiteral("Tanggal"), 1200, Qt::AlignCenter},
-                         {QStringLiteral("Keterangan"), 3000, Qt::AlignLeft},
-                         {QStringLiteral("Nominal"), 1000, Qt::AlignRight},
-                         {QStringLiteral("Bayar"), 0, Qt::AlignRight},
-                         {QStringLiteral("Status"), 900, Qt::AlignCenter},
-                         {QStringLiteral("RegUser"), 0, Qt::AlignLeft},
-                         {QStringLiteral("RegTime"), 0, Qt::AlignLeft},
-                         {QStringLiteral("Rek1"), 0, Qt::AlignLeft},
-                         {QStringLiteral("Rek2"), 0, Qt::AlignLeft},
-                         {QStringLiteral("Nama"), 3000, Qt::AlignLeft},
-                         {QStringLiteral("Kelas"), 800, Qt::AlignLeft}});
+  QList<ListColumn> columns(Kolom::Banyak);
+  columns[Kolom::Kosong] = {QString(), 0, Qt::AlignLeft};
+  columns[Kolom::Kode] = {QStringLiteral("Kode"), 0, Qt::AlignCenter};
+  columns[Kolom::Tanggal] = {QStringLiteral("Tanggal"), 1200, Qt::AlignCenter};
+  columns[Kolom::Keterangan] = {QStringLiteral("Keterangan"), 3000, Qt::AlignLeft};
+  columns[Kolom::Nominal] = {QStringLiteral("Nominal"), 1000, Qt::AlignRight};
+  columns[Kolom::Bayar] = {QStringLiteral("Bayar"), 0, Qt::AlignRight};
+  columns[Kolom::Status] = {QStringLiteral("Status"), 900, Qt::AlignCenter};
+  columns[Kolom::RegUser] = {QStringLiteral("RegUser"), 0, Qt::AlignLeft};
+  columns[Kolom::RegTime] = {QStringLiteral("RegTime"), 0, Qt::AlignLeft};
+  columns[Kolom::Rek1] = {QStringLiteral("Rek1"), 0, Qt::AlignLeft};
+  columns[Kolom::Rek2] = {QStringLiteral("Rek2"), 0, Qt::AlignLeft};
+  columns[Kolom::Nama] = {QStringLiteral("Nama"), 3000, Qt::AlignLeft};
+  columns[Kolom::Kelas] = {QStringLiteral("Kelas"), 800, Qt::AlignLeft};
+  ListView1->setColumns(columns);
 }
 
 // Works like the account view: the busy cursor covers only the read, and a failure leaves the rows
@@ -182,6 +241,8 @@
     }
   }
   ListView1->setRows(std::move(rows));
+  // The new rows are all plain; the bill still being edited, if any, is marked again.
+  markBill(ListView1, txtKode->text(), true);
   txtTotal->setText(Fmt::angka(total));
   txtJumlah->setText(QString::number(ListView1->rowCount()));
   if (!bills) Messages::dbError(bills.error(), this);
@@ -202,7 +263,7 @@
   if (row < 0) row = ListView1->currentRow();
   if (row < 0) return;
   // The bill as it is now, not the list's copy of it.
-  const auto read = AdditionalBills::entry(KoneksiUtama(), ListView1->cell(row, 1));
+  const auto read = AdditionalBills::entry(KoneksiUtama(), ListView1->cell(row, Kolom::Kode));
   // When freshRecord yields no record, the form keeps what it already holds. DataTrans is passed
   // in as the way to reload the list.
   const auto* rec = freshRecord(read, this, [this] { DataTrans(); });
@@ -210,19 +271,20 @@
   // Going through entryCells gives the fresh record the same formatting as the list, so txtBayar
   // receives the amount as Fmt::angka shows it.
   const QStringList cells = entryCells(*rec);
-  txtKode->setText(cells.value(1));
+  // Setting the code turns the form to the edit of this bill.
+  txtKode->setText(cells.value(Kolom::Kode));
   // Setting the account numbers fires CekNorek, which fills in both holder names.
-  txtNorek->setText(cells.value(9));
-  txtNorekTujuan->setText(cells.value(10));
-  txtKeterangan->setText(cells.value(3));
-  txtBayar->setText(cells.value(4));
+  txtNorek->setText(cells.value(Kolom::Rek1));
+  txtNorekTujuan->setText(cells.value(Kolom::Rek2));
+  txtKeterangan->setText(cells.value(Kolom::Keterangan));
+  txtBayar->setText(cells.value(Kolom::Nominal));
   // taken by keyboard or mouse alike, the description and the amount are next
   txtKeterangan->setFocus();
   txtKeterangan->selectAll();
 }
 
-// txtKode is cleared too, so the next Simpan carries no code. The amount returns to the 0 it
-// starts with.
+// txtKode is cleared too, so the next Simpan carries no code and the form is back to entering a new
+// bill, its pickers open again. The amount returns to the 0 it starts with.
 void frmTabTagihanTambah::Bersih() {
   for (QLineEdit* b : {txtKode, txtNorek, txtNorekNama, txtNorekTujuan, txtNorekTujuanNama, txtKeterangan}) b->clear();
   txtBayar->setText(QStringLiteral("0"));
@@ -247,4 +309,8 @@
   PesanSimpan(this);
   Bersih();
   DataTrans();
-}
+  // After an edit the saved bill is chosen in the reloaded list, so the clerk goes on from there. A
+  // new bill has no code here, and the list stays as the reload shows it.
+  const int saved = billRow(ListView1, in.kode);
+  if (saved >= 0) ListView1->setCurrentRow(saved);
+}
